The two functions that read command text by index, ReadCommandName and ReadArgumentList, repeat the same end-of-text test at almost every step. ReadArgumentList also spells out what counts as an argument separator twice, once to end an unquoted argument and once to step over the separator. A future change to the syntax can easily update one place and miss the other. Rework this part so that the end-of-text test and the separator rule are each stated once and the argument loop reads as the syntax it accepts. Names, arguments, positions and failures must come out exactly as they do today.

ReadCommandName and ReadArgumentList both walk the text with a bare index called `at`, and every access has to be preceded by a comparison with `text.size()`. I count ten such comparisons: two in ReadCommandName, one in SkipWhiteSpace and seven in ReadArgumentList. They appear in two polarities, `at < text.size()` and `at >= text.size()`, depending on whether the surrounding condition continues or gives up. All of them are correct today, but they hide the syntax, and each new step in the scanner needs another one.

The separator rule is the more serious duplication. EndsUnquoted says that `;`, `)` or a non-zero `list_separator` ends an unquoted argument. After the argument has been stored, the loop tests again for `;` or a non-zero `list_separator` to decide whether to step forward. The two conditions must agree on everything except `)`, and nothing in the code enforces that.

It is easy to see what happens if they drift apart. Suppose someone teaches EndsUnquoted a further separator, say `|`, and forgets the second condition. For `(a|b)` the loop stores "a", stops at `|` and does not step over it. The next round starts an unquoted argument at `|`, finds it empty, stores the empty string and still does not move. That repeats until `kMaxArguments` entries are stored, and then the list fails because `|` stands where `)` is expected. The symptom would be a rejected command, far from the cause.

So I want one predicate for the separator and one place for the bounds test. For the first, IsSeparator takes over the `;` and `list_separator` part of EndsUnquoted, including the rule that `'\0'` means there is no list separator. An unquoted argument then continues while the character is neither `)` nor a separator, and the step after the argument asks the same IsSeparator. The closing bracket stays out of the predicate on purpose, because it ends an argument but must remain for the final check.

For the second, I introduce a small Cursor in the anonymous namespace that holds the text and the index. AtEnd contains the comparison with `text.size()`. At tests the current character and is false at the end, Take steps over a given character if it is there, and TakeWhile returns the run of characters that a predicate accepts. SkipWhiteSpace stays a free function and takes a Cursor pointer instead of the text and an index pointer.

The alternative that the code suggests is to keep the bare index and only pull the quoted and unquoted branches out into helpers with a `std::size_t*` parameter, in the way SkipWhiteSpace works now. That shortens ReadArgumentList, but the comparisons only move into the helpers, where they also become harder to read as `*pos < text.size()`. With a Cursor the branches become short enough to stay in the loop, so I leave them there. I keep Cursor a plain struct with public members, because DecodeEscapeAt needs the address of the index and a wrapper for that single call would add more than it protects.

The quoted branch needs the most care. At present the loop runs while the character differs from `close`, and a separate test afterwards steps over the closing quote if the text has not ended. In the new form the loop condition is that the cursor is not at the end and that `Take(close)` fails, so finding the quote and stepping over it are the same action. The order of tests is preserved: the closing quote is tried first, then a backslash, then any other character. An escaped quote is still consumed by DecodeEscapeAt before it can be compared with `close`, and the call keeps `EscapeRules::kCommands`.

Take the text `(a; 'b c' )` with `*pos` at 0. The present code reads "a" up to index 2, steps over the semicolon, skips the space and meets the quote at index 4. It collects "b c", moves past the closing quote to index 9, skips the space there and finds the bracket at index 10, so `*pos` becomes 11. In the new code the unquoted TakeWhile stops at index 2, `Take(close)` succeeds at index 8 and leaves the cursor at 9, and the final `Take(')')` leaves it at 11. Since Take already moves past the bracket, `*pos` is assigned `cursor.at` without the extra one.

The failing path deserves the same check. For `("ab`, which has four characters, the present quote loop runs to index 4, the closing-quote step does nothing, "ab" goes into the local vector, and the next round breaks because the text has ended. The bracket test then returns false. In the new code AtEnd stops the quote loop at the same index, the next round breaks on AtEnd, and `Take(')')` returns false because At is false at the end. In both versions `*pos` and `*arguments` are not written before that return.

ReadCommandName gains from the same pieces. It skips until a name character, then takes at most `kMaxNameLength` of them, which I express as a `limit` parameter of TakeWhile that defaults to `std::string_view::npos`. The comparison stays strict, so a run of 40 letters still gives the first 31 and leaves the index after them. From index 0, the text `  open(` gives "open" and index 6 before and after. When the index already equals the size of the text, the result is an empty name and the index does not move.

Trimming an unquoted argument changes form but not result. Today the code moves an `end` index back over white space and assigns the substring. I assign the whole run to `argument` and pop white space from its back, so the separate `start` and `end` indices disappear. White space inside the argument is untouched, and an argument that is empty because a separator stands first is still stored as an empty string.

The odd rule that only a separator directly after an argument belongs to it has to survive as well. With `,` as the list separator, `("a" , "b")` gives "a", an empty string and "b", because the space after the first quote keeps the comma for the next round. I keep that step exactly where it is, with its comment. The dispatcher passes the separator from `values::Intl().ListSeparator`, so both a real separator and, probably, an unset one matter in practice.

The signatures stay as they are, so callers need nothing new. Tests should pin down the results and the final index together: the quoted example above, the unclosed quote with its unchanged outputs, ten arguments against eleven, the empty middle argument, an escaped closing quote, and a comma read with and without a list separator. With `'\0'` as the separator, `(a,b)` must remain the single argument "a,b". For names, a run longer than 31 characters and an index at the end of the text cover the two limits.

@@ -1,7 +1,8 @@
 /*
  * Scans command-line text by position: each reader takes an index into the text, advances it past
  * what it consumed and leaves evaluation to the caller. ReadArgumentList collects into a local
- * vector and writes *pos and *arguments only after the closing bracket is found.
+ * vector and writes *pos and *arguments only after the closing bracket is found. Readers that take
+ * an index step through the text with a Cursor, which knows where the text ends.
  */
 #include "commands/argument_reader.h"
 
@@ -30,12 +31,35 @@
   }
 }
 
-void SkipWhiteSpace(std::string_view text, std::size_t* pos) {
-  while (*pos < text.size() && IsCommandWhiteSpace(text[*pos])) ++*pos;
+// A reading position in command text. At, Take and TakeWhile never look past the end.
+struct Cursor {
+  std::string_view text;
+  std::size_t at;
+
+  bool AtEnd() const { return at >= text.size(); }
+  bool At(char c) const { return !AtEnd() && text[at] == c; }
+  // Steps over `c` if it is the current character.
+  bool Take(char c) {
+    if (!At(c)) return false;
+    ++at;
+    return true;
+  }
+  // Takes the characters up to the first that `accepts` refuses, at most `limit` of them.
+  template <typename Predicate>
+  std::string_view TakeWhile(Predicate accepts, std::size_t limit = std::string_view::npos) {
+    const std::size_t start = at;
+    while (!AtEnd() && at - start < limit && accepts(text[at])) ++at;
+    return text.substr(start, at - start);
+  }
+};
+
+void SkipWhiteSpace(Cursor* cursor) {
+  while (!cursor->AtEnd() && IsCommandWhiteSpace(cursor->text[cursor->at])) ++cursor->at;
 }
 
-bool EndsUnquoted(char c, char list_separator) {
-  return c == ';' || c == ')' || (list_separator != '\0' && c == list_separator);
+// Whether `c` stands between arguments: ';' always, `list_separator` unless it is '\0'.
+bool IsSeparator(char c, char list_separator) {
+  return c == ';' || (list_separator != '\0' && c == list_separator);
 }
 
 }  // namespace
@@ -59,54 +83,47 @@
 }
 
 std::string ReadCommandName(std::string_view text, std::size_t* pos) {
-  std::size_t at = *pos;
-  while (at < text.size() && !IsNameCharacter(text[at])) ++at;
-  const std::size_t start = at;
-  while (at < text.size() && at - start < kMaxNameLength && IsNameCharacter(text[at])) ++at;
-  *pos = at;
-  return std::string(text.substr(start, at - start));
+  Cursor cursor{text, *pos};
+  while (!cursor.AtEnd() && !IsNameCharacter(text[cursor.at])) ++cursor.at;
+  const std::string_view name = cursor.TakeWhile(IsNameCharacter, kMaxNameLength);
+  *pos = cursor.at;
+  return std::string(name);
 }
 
 bool ReadArgumentList(std::string_view text, char list_separator, std::size_t* pos,
                       std::vector<std::string>* arguments) {
-  std::size_t at = *pos;
-  if (at >= text.size() || text[at] != '(') return false;
-  ++at;
+  Cursor cursor{text, *pos};
+  if (!cursor.Take('(')) return false;
   std::vector<std::string> read;
   // The loop stops after kMaxArguments, so an eleventh argument stands where ')' is expected and
   // the list fails. For "(a; 'b c' )" the result is "a" and "b c".
   while (read.size() < kMaxArguments) {
-    SkipWhiteSpace(text, &at);
-    if (at >= text.size() || text[at] == ')') break;
+    SkipWhiteSpace(&cursor);
+    if (cursor.AtEnd() || cursor.At(')')) break;
     std::string argument;
-    if (const char close = ClosingQuote(text[at]); close != '\0') {
-      ++at;
+    if (const char close = ClosingQuote(text[cursor.at]); close != '\0') {
+      ++cursor.at;  // the opening quote
       // An unclosed quote runs to the end of the text, where no ')' follows, so the list fails.
-      while (at < text.size() && text[at] != close) {
-        if (text[at] == '\\') {
-          definitions::DecodeEscapeAt(text, &at, &argument, definitions::EscapeRules::kCommands);
+      while (!cursor.AtEnd() && !cursor.Take(close)) {
+        if (cursor.At('\\')) {
+          definitions::DecodeEscapeAt(text, &cursor.at, &argument,
+                                      definitions::EscapeRules::kCommands);
         } else {
-          argument.push_back(text[at++]);
+          argument.push_back(text[cursor.at++]);
         }
       }
-      if (at < text.size()) ++at;  // the closing quote
     } else {
-      const std::size_t start = at;
-      while (at < text.size() && !EndsUnquoted(text[at], list_separator)) ++at;
-      std::size_t end = at;
-      while (end > start && IsCommandWhiteSpace(text[end - 1])) --end;
-      argument.assign(text.substr(start, end - start));
+      argument = cursor.TakeWhile(
+          [list_separator](char c) { return c != ')' && !IsSeparator(c, list_separator); });
+      while (!argument.empty() && IsCommandWhiteSpace(argument.back())) argument.pop_back();
     }
     read.push_back(std::move(argument));
     // Only a separator right after the argument belongs to it: "a" , "b" has an empty middle.
-    if (at < text.size() &&
-        (text[at] == ';' || (list_separator != '\0' && text[at] == list_separator))) {
-      ++at;
-    }
+    if (!cursor.AtEnd() && IsSeparator(text[cursor.at], list_separator)) ++cursor.at;
   }
-  SkipWhiteSpace(text, &at);
-  if (at >= text.size() || text[at] != ')') return false;
-  *pos = at + 1;
+  SkipWhiteSpace(&cursor);
+  if (!cursor.Take(')')) return false;
+  *pos = cursor.at;
   *arguments = std::move(read);
   return true;
 }
